The refusal of an unknown argument, and the state-file path in `--help`, should each show outside text as one readable line. Today an argument with many control characters loses its end without the "..." that marks a cut. A long argument can be cut in the middle of a UTF-8 character, and bytes that are not UTF-8 go out raw. The help prints the state directory unfiltered, so a line feed in it breaks the line. A shortened argument should always say so, characters should stay whole, and control characters and stray bytes should appear in \x form in both places. Ordinary arguments and paths must read as they do now.

The program quotes text it did not write in two places: the argument it refuses and the directory of the state file in the help. The first goes through `show_argument`, which is meant to give one line with awkward bytes in `\x` form. The second goes straight into a `"  %s/dostools-bios-area\n"` format with no treatment at all. Both have the same need, and the function that exists for it has faults of its own.

The first fault is the silent cut. The loop in `show_argument` runs while `length + 8 < size`, and the "..." is written only in the branch where 200 bytes of the argument have been passed. With the 256-byte `shown`, the loop also ends as soon as `length` reaches 248, and that exit writes just the closing NUL. A control character takes four characters of output, so an argument rich in them reaches 248 long before its 200th byte.

Take an argument of 64 tabs. Under the present lines, 62 of them become `\x09`, `length` is 248, the loop condition fails, and the message quotes 62 tabs as if that were the whole argument. Under the new lines 63 tabs fit, which makes 252 characters, and the 64th does not, so "..." follows and the NUL takes the last byte of the buffer. An argument of exactly 63 tabs, which loses its last one today, is shown whole.

The second fault is that the cut counts bytes and takes no notice of characters. Take 199 letters followed by é, which is C3 A9 in UTF-8, 201 bytes in all. Today the C3 is copied as byte 200, the loop then sees position 200, and "..." is placed right after half a character. What a terminal shows for that is probably a replacement mark. The new code sees that the two-byte character would end at byte 201, past the limit of 200, and puts "..." after the 199 letters.

The third fault is close to it: a byte of 0x80 or above is copied as it stands, whether or not it belongs to a UTF-8 character. An argument of `caf` and a lone E9, as a Latin-1 file name would give, sends that raw E9 to standard error. The comment above `show_argument` promises `\x` form for bytes that could not be seen, and a stray byte of this kind is one in practice. It should come out as `caf\xE9`, spelled out in plain ASCII.

All three faults come from handling one byte at a time and from having two exits of which only one knows about the mark. So I want the loop to take one character per step and to ask a single question before writing it: does this character stay within the allowed bytes of the text, and does it fit in the buffer with the mark and its NUL still to come? If either answer is no, the mark is written and the function returns. The only other exit is the end of the text, so a shortened text cannot pass for a whole one.

Enlarging `shown` until 200 escaped bytes fit would also cure the silent cut. I prefer not to, because it makes the refusal up to 800 characters long for an argument nobody can read anyway, and it does nothing for split characters. It would also rest on how long a message `host::fail` can carry, which I would have to check first. Keeping 256 bytes and reserving room for the mark is smaller and does not depend on that.

To recognise a character I need a small UTF-8 check. The standard library offers `mbrtowc`, but that follows the process locale, and a process that has not set one is in the "C" locale, where it is no help with UTF-8. A direct check of the lead byte and the bytes after it is short and has no such dependency. It has to be strict, so it refuses overlong forms, surrogates and values past U+10FFFF by narrowing the range of the second byte after E0, ED, F0 and F4. It also has to be safe at the end of the text. The NUL lies outside every continuation range, so a truncated sequence is rejected there and nothing beyond it is read.

For the help, the directory comes from the environment: the runtime directory, or a folder under the temporary directory. If `TMPDIR` is `/tmp/a`, a line feed and `b`, the present code prints the path over two lines, and the second no longer looks like part of it. With the same treatment as the argument it reads `/tmp/a\x0Ab` followed by the rest of the path, on one line.

A path must not be shortened, though, because the user needs all of it to find the file. That is why the byte limit becomes a parameter: the refusal passes 200, and the help passes the size of `directory`, which a string inside that buffer cannot reach. The output buffer for the path has four bytes for each byte of `directory`. At most `PATH_MAX - 1` bytes are escaped into it, and the four left over are exactly what the mark and its NUL reserve, so even a path made wholly of control characters is shown in full.

Some things move as a consequence. The function now serves two callers and has to stand ahead of `print_help`, and since it no longer deals with arguments alone its name should say so. The help's `line` buffer is sized for a path it will no longer hold, so it can shrink to the 128 bytes that suffice for the usage and manual lines. The limit of 200 belongs with the refusal and sits beside `usage_status`.

Ordinary text must not change. An argument of 200 plain letters is still quoted whole, because the end of the text is noticed before the limit is tested. One of 201 letters still gives 200 and then "...". A valid é in a short argument or path is copied unchanged, and a single tab is still `\x09`. The wording of the refusal and its exit status are not involved.

Tests should pin the boundaries: 200 and 201 plain letters, 63 and 64 tabs, a two-byte character that straddles byte 200, and one that ends exactly on it and is kept. A lone E9, and a lead byte at the very end of the argument, should both come out in `\x` form. For the help, one run with a line feed in `TMPDIR` and no `XDG_RUNTIME_DIR` should find the path on a single line, and one with a long plain path should find it unshortened.

@@ -24,6 +24,7 @@
 constexpr char version[] = DOSTOOLS_VERSION;
 
 constexpr int usage_status = 2; // a command line the program does not take, as getopt's users do
+constexpr size_t longest_argument = 200; // at most so many bytes of a refused argument are shown
 
 // Help goes to standard output; a write that fails is reported as the programs report it.
 void write_out(const char* text, size_t size) {
@@ -52,8 +53,71 @@
     }
 }
 
+// How many bytes the UTF-8 character at text takes; 0 when the bytes there are not a whole one.
+// The closing NUL of the text ends a character cut short, so nothing past it is read.
+size_t character_size(const char* text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The second byte has a narrower range where the lead byte would also allow an overlong
+    // form, a surrogate or a value past U+10FFFF.
+    size_t size = 0;
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    for (size_t i = 1; i < size; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte < lowest || byte > highest) {
+            return 0;
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return size;
+}
+
+// Text from outside as one line: ASCII control characters, and bytes that belong to no UTF-8
+// character, in \x form. It shows at most longest bytes of the text and no more than out holds;
+// a text cut short ends in "...", after a whole character.
+void show_text(const char* text, size_t longest, char* out, size_t size) {
+    constexpr char cut_mark[] = "...";
+    size_t length = 0;
+    for (const char* p = text; *p != '\0';) {
+        const auto byte = static_cast<unsigned char>(*p);
+        const size_t whole = character_size(p);
+        const bool escaped = whole == 0 || byte < 0x20 || byte == 0x7F;
+        const size_t taken = escaped ? 1 : whole;
+        const size_t needed = escaped ? 4 : whole;
+        // Room for the mark and its NUL is kept at every step.
+        if (static_cast<size_t>(p - text) + taken > longest ||
+            length + needed + sizeof cut_mark > size) {
+            std::memcpy(out + length, cut_mark, sizeof cut_mark);
+            return;
+        }
+        if (escaped) {
+            std::snprintf(out + length, size - length, "\\x%02X", byte);
+        } else {
+            std::memcpy(out + length, p, taken);
+        }
+        length += needed;
+        p += taken;
+    }
+    out[length] = '\0';
+}
+
 void print_help() {
-    char line[PATH_MAX + 64];
+    char line[128];
     std::snprintf(line, sizeof line, "Usage: %s [--help | --version]\n", program);
     print(line);
     print_description();
@@ -66,8 +130,11 @@
           "file\n");
     char directory[PATH_MAX];
     host::state_directory(directory, sizeof directory);
-    std::snprintf(line, sizeof line, "  %s/dostools-bios-area\n", directory);
-    print(line);
+    char shown[4 * sizeof directory]; // the whole path, even with every byte in \x form
+    show_text(directory, sizeof directory, shown, sizeof shown);
+    print("  ");
+    print(shown);
+    print("/dostools-bios-area\n");
     print("($XDG_RUNTIME_DIR/dostools-bios-area; without an absolute XDG_RUNTIME_DIR,\n"
           "dostools-<uid>/dostools-bios-area under $TMPDIR or /tmp).\n"
           "\n"
@@ -76,27 +143,6 @@
           "\n");
     std::snprintf(line, sizeof line, "Manual: man 1 %s\n", program);
     print(line);
-}
-
-// The argument as one line: bytes that would break it, or could not be seen, in \x form.
-void show_argument(const char* argument, char* out, size_t size) {
-    size_t length = 0;
-    constexpr size_t longest = 200;
-    for (const char* p = argument; *p != '\0' && length + 8 < size; ++p) {
-        if (static_cast<size_t>(p - argument) == longest) {
-            std::memcpy(out + length, "...", 3);
-            length += 3;
-            break;
-        }
-        const auto byte = static_cast<unsigned char>(*p);
-        if (byte < 0x20 || byte == 0x7F) {
-            length +=
-                static_cast<size_t>(std::snprintf(out + length, size - length, "\\x%02X", byte));
-        } else {
-            out[length++] = static_cast<char>(byte);
-        }
-    }
-    out[length] = '\0';
 }
 
 // The first argument decides, as with getopt: --help, --version, or a refusal of the rest.
@@ -115,7 +161,7 @@
         std::exit(0);
     }
     char shown[256];
-    show_argument(argument, shown, sizeof shown);
+    show_text(argument, longest_argument, shown, sizeof shown);
     const char* name = host::base_name(invoked_as);
     host::name_failures(name);
     host::fail(usage_status, "takes no arguments, not '%s'; see '%s --help'", shown, name);
